With radius 0, the stick takes its full-push distance from its rect, but touches and the knob measure that rect differently. Touches use the canvas as it lies on the current screen, while the knob uses the canvas's reference size. If the stick's rect stretches with the canvas, a screen of another shape makes the knob travel too short or too far, so it drifts away from the finger.

The knob should travel the same distance that touches are measured against, including when keys or code drive the stick. The reported directions must stay as they are, and that distance should be decided in one place.

The stick needs one number for two jobs. I call it the reach: the distance in canvas units from the centre of the rect to a full push. TouchDirection divides the finger's offset by it to get a direction, and MoveKnob multiplies the direction by it to place the knob. If both use the same reach, the knob lands where the finger is, as long as the finger is within reach and the push is outside the dead zone.

Both functions compute the reach with the same expression: radius_ when it is above 0, otherwise half the narrower side of the rect. The rect itself differs, though. TouchDirection calls ComputeRect with canvas->SizeOn for the current screen, while MoveKnob calls ComputeRect(gameObject()) with no size. That overload lays the object out in a canvas of its reference size, whatever the screen is.

The comment in MoveKnob says that its reach must match the one in TouchDirection, or the knob drifts away from the finger. So the intent is already written down, but the code does not meet it. A matching formula is not enough when its input is a different rect.

The fault needs two conditions. First, radius_ must be 0, because a positive radius bypasses the rect in both places. Second, the narrower side of the rect must depend on the canvas size, which happens when the anchors stretch or when the object takes its parent's rect. A stick with a fixed size has the same width and height on every screen, so it hides the problem.

Take a canvas with the 1280 by 720 reference size on a screen of 2560 by 720 pixels. The scale is 1 and the canvas becomes 2560 units wide. Let the stick be anchored from 0 to 0.25 horizontally with no extra width, and let it have a fixed height of 400 and its lower-left corner at the origin. On this screen its rect is 640 by 400, so the touch reach is 200. At the reference size the rect is 320 by 400, so the knob's reach is 160.

A finger at pixel (420, 200) is 100 units right of the centre at (320, 200). TouchDirection gives (0.5, 0) today, and MoveKnob puts the knob at 0.5 times 160, which is 80 units out. The knob is 20 units short of the finger, and at a full push it is 40 units short. With a shared layout the direction is still (0.5, 0), but the knob goes to 0.5 times 200, which is 100 units out and right under the finger.

For contrast, take a fixed rect of 200 by 120 with radius 0. Its reach is 60 in both functions, so a finger 30 units to the right gives (0.5, 0) and a knob offset of 30. The new code gives the same two values, and this case should remain as a guard beside the stretched one.

The smallest repair would be to pass the screen-based size to ComputeRect inside MoveKnob. That fixes the symptom but leaves two copies of the canvas lookup and the reach formula, tied together only by a comment. Since that arrangement is what let them diverge, I prefer a single function, LayoutOf, which returns the rect, the scale and the reach together. Both callers then read the reach from the same place.

I keep LayoutOf and its StickLayout struct in an unnamed namespace, because nothing outside this source file needs them. LayoutOf takes a const Joystick& and needs only radius(), gameObject() and process(), which are all public, so the class declaration stays as it is. Storing the layout in the object would require a new member and a rule for when it goes stale. Computing it on demand avoids both, at the price of laying the rect out twice in a poll that has a finger and a knob.

The case without a canvas needs care. Touch is refused there, but keys and code can still drive the stick and its knob. LayoutOf therefore falls back to the ComputeRect overload without a size, which is what MoveKnob calls now, so a stick outside any canvas keeps its knob travel. The scale stays 1 in that branch, and it does not matter because TouchDirection returns before it converts any pixel.

Once the geometry has moved out, what remains in TouchDirection is the question of which finger owns the stick. Today it walks the touches three times: to find the held finger, to find a new press, and to read the position again. I turn this into one pointer to the owning touch. It comes from FindTouch for the remembered finger, and from FindPress when that finger is gone or has lifted. Its position then feeds PushAt directly, so the third walk is unnecessary.

The ownership rules have to survive that rewrite. A finger whose phase is Ended or Canceled loses the stick, and the search for a new press runs in the same call, so another finger can take over in that frame. Only a touch in phase Began inside the rect qualifies, and the first one in touch order wins. When neither search finds anything, finger_ is reset and std::nullopt lets the keys through. FindTouch returns the first match where the present loop keeps the last, which makes no difference as long as Input holds one touch per finger, as it probably does.

The empty rect also keeps its meaning. If the reach is not above 0, PushAt returns a zero vector instead of dividing, while finger_ has already been set, so the finger stays held without pushing. The knob is still placed at direction times reach, so a reach of 0 leaves it at its rest position. I do not clamp the reach, because that would change what an odd rect does today for no gain here.

The test to add is the stretched stick on a wide screen. It should check both the direction and the knob's anchored position for a finger at half reach, and then the knob alone with a key held, since keys use the same reach. The second check should give 200 units for a full push to the right, where the present code gives 160. A fixed-size stick, a stick with a positive radius and a stick without a canvas should keep the knob offsets they have now.

@@ -3,7 +3,8 @@
  * most once a frame, started by Update or by the first direction() call, whichever comes first, so
  * readers need not care about update order. It takes its value from code, touch or keys, applies
  * the dead zone and passes the result to MoveKnob. The finger that owns the stick is remembered
- * between frames in finger_.
+ * between frames in finger_. Touches and the knob are both measured with LayoutOf, which lays the
+ * stick out on the current screen.
  */
 #include "platform/touch/joystick.h"
 
@@ -19,6 +20,75 @@
 #include "platform/ui/rect_transform.h"
 
 namespace fd {
+
+namespace {
+
+// Where the stick lies on the current screen. Touches and the knob share it, so that a push and
+// the knob showing it cover the same distance.
+struct StickLayout {
+    Rect rect;        // canvas units
+    float scale = 1;  // screen pixels per canvas unit
+    float reach = 0;  // canvas units from the centre to a full push
+
+    // Touches come in screen pixels and the rect in canvas units: at scale 2, pixel 300 is unit
+    // 150.
+    Vec2 ToCanvas(Vec2 pixel) const { return {pixel.x / scale, pixel.y / scale}; }
+
+    // The direction a finger at that pixel gives.
+    Vec2 PushAt(Vec2 pixel) const {
+        // An empty rect would mean dividing by zero; the finger stays held but pushes nothing.
+        if (!(reach > 0)) {
+            return {};
+        }
+        return ClampUnit((ToCanvas(pixel) - rect.center()) * (1 / reach));
+    }
+};
+
+StickLayout LayoutOf(const Joystick& stick) {
+    const SceneObject& object = stick.gameObject();
+    StickLayout layout;
+    if (const Canvas* canvas = NearestCanvas(object)) {
+        const Screen& screen = Screen::Of(stick.process());
+        layout.scale = canvas->ScaleFor(screen.width(), screen.height());
+        // The size on this screen, not the reference size: a stretched rect changes with it.
+        layout.rect = ComputeRect(object, canvas->SizeOn(screen.width(), screen.height()));
+    } else {
+        // No touch gets here without a canvas, but keys and code still move the knob.
+        layout.rect = ComputeRect(object);
+    }
+    // With radius 0, a rect of 200 by 120 gives a reach of 60, so 30 units off centre is half a
+    // push.
+    layout.reach = stick.radius() > 0 ? stick.radius()
+                                      : std::min(layout.rect.width, layout.rect.height) / 2;
+    return layout;
+}
+
+// The touch of that finger, or nullptr when it is not on the screen this frame.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId == fingerId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The first touch that may take a free stick, or nullptr. Only one that begins inside the rect
+// does; one that slides in from outside does not.
+const Touch* FindPress(const Input& input, const StickLayout& layout) {
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Began && layout.rect.Contains(layout.ToCanvas(t.position))) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+bool HasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // (3, 4) has length 5 and becomes (0.6, 0.8). Shorter vectors, zero included, pass unchanged and
 // never reach the division.
@@ -103,60 +173,25 @@
 // when one does but gives no push.
 std::optional<Vec2> Joystick::TouchDirection() {
     const Input& input = Input::Of(process());
-    const Canvas* canvas = NearestCanvas(gameObject());
-    if (canvas == nullptr || gameObject().GetComponent<RectTransform>() == nullptr ||
-        !OnShownCanvas(gameObject())) {
+    if (NearestCanvas(gameObject()) == nullptr ||
+        gameObject().GetComponent<RectTransform>() == nullptr || !OnShownCanvas(gameObject())) {
         finger_.reset();
         return std::nullopt;
     }
-    const Screen& screen = Screen::Of(process());
-    const float scale = canvas->ScaleFor(screen.width(), screen.height());
-    const Rect rect = ComputeRect(gameObject(), canvas->SizeOn(screen.width(), screen.height()));
-    // Touches come in screen pixels and the rect in canvas units: at scale 2, pixel 300 is unit
-    // 150.
-    auto toCanvas = [scale](Vec2 p) { return Vec2{p.x / scale, p.y / scale}; };
+    const StickLayout layout = LayoutOf(*this);
 
     // Release comes before the search below, so a new finger can take over in the same frame as
     // the old one lifts.
-    if (finger_) {
-        const Touch* held = nullptr;
-        for (const Touch& t : input.touches()) {
-            if (t.fingerId == *finger_) {
-                held = &t;
-            }
-        }
-        if (held == nullptr || held->phase == TouchPhase::Ended ||
-            held->phase == TouchPhase::Canceled) {
-            finger_.reset();
-        }
-    }
-    if (!finger_) {
-        for (const Touch& t : input.touches()) {
-            // Only a touch that begins inside the rect takes the stick; one that slides in from
-            // outside does not.
-            if (t.phase == TouchPhase::Began && rect.Contains(toCanvas(t.position))) {
-                finger_ = t.fingerId;
-                break;
-            }
-        }
-    }
-    if (!finger_) {
+    const Touch* held = finger_ ? FindTouch(input, *finger_) : nullptr;
+    if (held == nullptr || HasLifted(*held)) {
+        held = FindPress(input, layout);
+    }
+    if (held == nullptr) {
+        finger_.reset();
         return std::nullopt;
     }
-    Vec2 at;
-    for (const Touch& t : input.touches()) {
-        if (t.fingerId == *finger_) {
-            at = toCanvas(t.position);
-        }
-    }
-    // With radius 0, a rect of 200 by 120 gives a reach of 60, so 30 units off centre is half a
-    // push.
-    float reach = radius_ > 0 ? radius_ : std::min(rect.width, rect.height) / 2;
-    // An empty rect would mean dividing by zero; the finger stays held but pushes nothing.
-    if (!(reach > 0)) {
-        return Vec2{};
-    }
-    return ClampUnit((at - rect.center()) * (1 / reach));
+    finger_ = held->fingerId;
+    return layout.PushAt(held->position);
 }
 
 Vec2 Joystick::KeyDirection() const {
@@ -180,11 +215,9 @@
         return;
     }
     if (auto* rt = knob->GetComponent<RectTransform>()) {
-        const Rect rect = ComputeRect(gameObject());
-        // Must match the reach in TouchDirection, or the knob drifts away from the finger: half a
-        // push at reach 60 puts it 30 units out.
-        float reach = radius_ > 0 ? radius_ : std::min(rect.width, rect.height) / 2;
-        rt->SetAnchoredPosition(direction * reach);
+        // The reach touches are measured with, so the knob keeps to the finger: half a push at
+        // reach 60 puts it 30 units out.
+        rt->SetAnchoredPosition(direction * LayoutOf(*this).reach);
     }
 }
 
